When a sheet has several edges that cannot be aligned with the sheet below, `surface_domain` stops with a separate question for each one, and with `align_mesh` set it can ask about the same edge twice. Please have it finish pairing the sheet first and then ask once. The message should say how many edges failed and give the number and end points of each. On a long list it may name the first few and count the rest. A sheet with a single failing edge should keep today's message text. This lets users judge the whole problem before deciding whether to continue.

The matching loop in `surface_domain` calls `match_edge` for each edge that borders an aligned or merged region. When the result is 0, it calls `cannot_align(k, e)` on the spot and moves on. `cannot_align` marks the first joint of that edge through `show_sheets` and then hands a text to `pause_quit`, which DomainSpec.h describes as the continue question. So every failed edge interrupts the run on its own, and the user learns about the next one only after answering for the current one.

There is a second source of questions after that loop. With `align_mesh` set, another pass goes over all edges and calls `cannot_align` for each live edge whose `unified` is still 0. An edge that has just failed in the first loop normally has `unified` at 0, because the assignment `E.unified = m` is skipped for it. The second pass therefore asks about that edge again, with exactly the same text.

Take sheet 2 with `align_mesh` set, where edges 3 and 5 border an aligned region and find no match, and no earlier `unified` value is present. Today the first loop asks about edge 3 and then edge 5, and the final pass asks about both again. That makes four questions for two faults. Under the new lines there is one question that names both edges.

The need is to collect first and ask afterwards. I keep a `std::vector<int32_t>` called `unmatched` in `surface_domain`, fill it while the edges are gone through, and look at it only when the loop is finished. It is a local, so nothing has to be added to the class, and it starts empty on every call.

The final pass does not need to survive as a loop of its own. It picks up two groups: edges whose match failed, which are already collected, and edges where neither side qualifies and which were therefore never matched. The second group is known at the `!left && !right` test, so I record those edges there when `align_mesh` is set and `E.unified` is 0. Each edge then takes exactly one path through the loop and can be recorded at most once. No search for duplicates is needed, and the list comes out in ascending edge order.

I keep the `!E.unified` part of that condition on purpose. If an edge already holds a partner number from earlier, the present pass stays quiet about it, and it should stay quiet in the new form too. A failed match, on the other hand, is reported today whatever `unified` holds, so that branch records the edge without looking at it. The set of edges the user hears about is thus the same as before, only without repeats.

One alternative is to keep both loops and search the list before adding to it. That would stop the double question, but it keeps two passes that decide the same thing in different places. Another is to skip the second pass whenever the first one has found something, which would lose edges outside the aligned regions. Deciding at the point where the sides are known is simpler than either.

For the message itself, I leave the case of one edge to `cannot_align`, with its wording untouched. Its text begins with "Can't Align Edge %d in Layer %d", then gives the two ends and the hint about 'Domain'. Anything that compares this text keeps working for a single failure, and the wording is already right for that case. The list form is used only when there are at least two edges.

The list needs the same two pieces that `cannot_align` builds inline: the number an edge is shown by, which is its last base number or else its index, and the text of its end points. I move both into small helpers in the unnamed namespace, `shown_number` and `edge_ends`, and let both messages call them. Otherwise the rule for the shown number would exist twice and could drift apart. The list is built by a third helper, `alignment_list`, which takes the domain, the layer number and the edges, so it needs no access to private members.

With edges 3 and 5 whose last base numbers are 3 and 7, running from (0,0) to (1,0) and from (1,0) to (1,1), the new text starts with "Can't Align 2 Edges in Layer 1 (X at the first)". Two lines follow, "Edge 3 (0,0) to (1,0)" and "Edge 7 (1,0) to (1,1)", and then the familiar hint. The layer is still `k - 1`, as in the single message. Several sheet edges can probably share one base number after a split, and then the end points are what tells them apart.

A sheet could have dozens of failing edges, especially with `align_mesh` set, and a message of unlimited length would not help anyone. I list at most 8 edges and add a line that counts the rest, so 12 failures give 8 lines and "and 4 more". The headline carries the full total in any case. How much text `pause_quit` accepts still has to be checked, but 8 short lines should be a modest amount.

`show_sheets` takes one point, so the view can mark only one edge. I use the first joint of the first edge in the list, which is the same kind of point that `cannot_align` marks, and the headline says that the X stands at the first. Calling `show_sheets` once per edge would probably redraw the view each time and leave only the last mark, so I prefer a single mark that the text explains.

Deferring the question changes its timing, and a caller can notice that. Today the question comes before later edges have been paired; afterwards `unified`, `merged_region` and the region partners of all matched edges are set before anyone is asked. If the user continues, the resulting pairing is the same, because a failed edge never wrote anything to these fields. If the user quits, the extra work is harmless. The layer mesh driver calls `surface_domain(k)` for its effects on the sheet and gets no return value, so its call needs no adjustment.

Tests should pin down four cases on a two-sheet stack. One failing edge in an aligned region with `align_mesh` set should give one question with the present text. Two failing edges should give one question that contains both numbers and all four end points, while a third edge that does match still receives its `unified` value. More than 8 failures should show the total, 8 edge lines and the remaining count. With `align_mesh` off, an edge between regions that are neither aligned nor merged should stay unreported, and a sheet where everything matches should ask nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/PDEData.h"
@@ -38,6 +39,48 @@
 
 double distance(const DPoint3& a, const DPoint3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The most edges one alignment message lists. The rest are only counted, so that the message stays
+// readable on a sheet where many edges fail.
+constexpr size_t listed_edges = 8;
+
+// The number an edge is shown by: its last base number if it has one, otherwise its index in the
+// sheet.
+int32_t shown_number(const Edge& E, int32_t e) {
+    return E.base.length ? E.base[E.base.length] : e;
+}
+
+// The ends of an edge as "(x,y) to (x,y)", from its first joint to its second.
+std::string edge_ends(const Domain& D, const Edge& E) {
+    const DPoint3& a = D.joints[E.j1]->position;
+    const DPoint3& b = D.joints[E.j2]->position;
+    char text[120];
+    std::snprintf(text, sizeof text, "(%g,%g) to (%g,%g)", a.x, a.y, b.x, b.y);
+    return text;
+}
+
+// The message for several edges of sheet D that have no partner in the sheet below; layer is the
+// one between the two sheets. Each listed edge has a line of its own. With 12 edges, 8 are listed
+// and the line after them reads "and 4 more".
+std::string alignment_list(const Domain& D, int32_t layer, const std::vector<int32_t>& edges) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Can't Align %d Edges in Layer %d (X at the first)\n",
+                  static_cast<int>(edges.size()), layer);
+    std::string text = line;
+    const size_t shown = std::min(edges.size(), listed_edges);
+    for (size_t i = 0; i < shown; ++i) {
+        const Edge& E = *D.edges[edges[i]];
+        std::snprintf(line, sizeof line, "Edge %d %s\n", shown_number(E, edges[i]),
+                      edge_ends(D, E).c_str());
+        text += line;
+    }
+    if (shown < edges.size()) {
+        std::snprintf(line, sizeof line, "and %d more\n", static_cast<int>(edges.size() - shown));
+        text += line;
+    }
+    text += "Click 'Domain' to examine boundaries.";
+    return text;
 }
 
 }  // namespace
@@ -151,24 +194,22 @@
     if (run) run->service();
 }
 
-// The layer shown is k - 1, the one between this sheet and the sheet below. The edge is shown by
-// its last base number if it has one, otherwise by its index in the sheet.
+// The message for a single edge; alignment_list words the one for several. The layer shown is
+// k - 1, the one between this sheet and the sheet below.
 void DomainSpec::cannot_align(int32_t k, int32_t e) {
     const Domain& D = *sheet_domains[k];
     const Edge& E = *D.edges[e];
-    const DPoint3& a = D.joints[E.j1]->position;
-    const DPoint3& b = D.joints[E.j2]->position;
     char text[300];
     std::snprintf(text, sizeof text,
-                  "Can't Align Edge %d in Layer %d\n(%g,%g) to (%g,%g)\nClick 'Domain' to examine "
-                  "boundaries.",
-                  E.base.length ? E.base[E.base.length] : e, k - 1, a.x, a.y, b.x, b.y);
-    show_sheets(a);
+                  "Can't Align Edge %d in Layer %d\n%s\nClick 'Domain' to examine boundaries.",
+                  shown_number(E, e), k - 1, edge_ends(D, E).c_str());
+    show_sheets(D.joints[E.j1]->position);
     if (PDEData* run = problem()) run->pause_quit(text);
 }
 
 // Edges and joints that fail test_reglist are switched off first, so that the matching below works
-// on live edges only.
+// on live edges only. Edges that should have a partner but find none are asked about together, after
+// the whole sheet has been paired.
 void DomainSpec::surface_domain(int32_t k) {
     TRACE("DomainSpec::surface_domain");
     if (k < 1 || k > sheet_domains.count) return;
@@ -186,6 +227,8 @@
     // The first sheet has nothing below it to align with.
     if (k < 2) return;
     const Domain& B = *sheet_domains[k - 1];
+    // The edges to ask about, ascending and without repeats.
+    std::vector<int32_t> unmatched;
     for (int32_t e = 1; e <= D.edges.count; ++e) {
         Edge& E = *D.edges[e];
         if (!E.is(edge_alive)) continue;
@@ -197,10 +240,15 @@
             return D.sheet_aligned.find(r) > 0 ? 1 : 0;
         };
         const int left = qualifies(E.left_region), right = qualifies(E.right_region);
-        if (!left && !right) continue;
+        if (!left && !right) {
+            // With align_mesh set, a live edge without a partner is reported, whichever regions it
+            // borders.
+            if (align_mesh && !E.unified) unmatched.push_back(e);
+            continue;
+        }
         const int32_t m = match_edge(B.edges, B.joints, E, D.joints);
         if (!m) {
-            cannot_align(k, e);
+            unmatched.push_back(e);
             continue;
         }
         E.unified = m;
@@ -214,11 +262,13 @@
             if (q) D.regions[r]->partner = match_region(B.regions, *D.regions[r]);
         }
     }
-    // With align_mesh set, a live edge left without a partner is reported, whichever regions it
-    // borders.
-    if (!align_mesh) return;
-    for (int32_t e = 1; e <= D.edges.count; ++e) {
-        const Edge& E = *D.edges[e];
-        if (E.is(edge_alive) && !E.unified) cannot_align(k, e);
-    }
-}
+    if (unmatched.empty()) return;
+    if (unmatched.size() == 1) {
+        cannot_align(k, unmatched.front());
+        return;
+    }
+    // The view marks a single point, so the mark goes to the first edge of the list.
+    const std::string text = alignment_list(D, k - 1, unmatched);
+    show_sheets(D.joints[D.edges[unmatched.front()]->j1]->position);
+    if (PDEData* run = problem()) run->pause_quit(text.c_str());
+}
